The organisation record tests repeat themselves. The keyword test builds a department, a subcompany and a group by hand just to give each the same name. The archive test states the person's texts once when it fills the record and again when it checks them. The keys for the name, the pinyin and the mobile number are never checked in the archive, so a mix-up between two of them could go unnoticed although the keys are a stored format. State each value once, keep every present check, and check the archive key of each person field that the test uses.

The keyword test runs three unit types through the same steps. For each case it declares a `DepartmentData`, a `SubCompanyData` and a `GroupData`, assigns `c.name` to each, and then compares `like(c.keyword)` with `c.unit`. That is nine lines for one idea, and the check of each type sits several lines away from its setup. Nothing differs between the three except the type.

The archive test has a different kind of repetition. The person gets "7", "王五", "ww", "3" and "正式" by assignment, and the same literals return in the checks on `back`. Three of them appear a third time in the checks on `archive`. Anyone who changes a value or covers another field has to keep up to three separate lists in step. They are already out of step: `archive` is checked under "id", "departmentid" and "status" only, while `back` is checked for six members.

That difference is a real gap. Suppose the keys "name" and "pyname" were swapped in the table that both archiving and reading use. The archive would then hold "ww" under "name" and "王五" under "pyname". Reading it back would swap them again, so `back.name` would be "王五" and `back.pyname` would be "ww", and every present check would pass. The global cache keeps these archives as a stored format, so a change of this kind would misread the data that users already have. With the new checks, `archive["name"]` is compared with "王五", the swapped archive gives "ww", and the test fails.

For the units I want a small function template, `likeByName`, that makes a record of the given type, sets its name and returns what `like` answers. Each type keeps its own `EXPECT_EQ` line instead of going through one combined condition, because the text of a failed expectation then contains `likeByName<DepartmentData>` or its counterpart and shows which type is wrong. `UserData` stays outside the helper, since its check also needs `pyname`, and an extra parameter for one type would blur the others.

For the person I want a local `Field` struct that holds the key, the member pointer and the text, with one row per field. This is the same table form that the keyword test already has with `Case`. One loop fills the record from the rows, and a second loop compares both the archive and the record read back with the same rows. A failure now points at a line inside the loop, so `SCOPED_TRACE(field.key)` is needed to say which field it belongs to.

There is a shorter way that I reject. The program has its own list of keys and members, `RecordFields<UserData>::fields()`, and the test could walk it and compare `back` with `person`. The test would then take its expectations from the code under test. The swapped keys above would pass again, and a field missing from that list would simply not be compared. The rows in the test therefore have to spell out key and member themselves, even though this looks like a copy of the production list.

The mobile number needs a little care. Today it is never assigned, and the test expects it to come back as "". In the table it is a row with an empty text, so the loop assigns "" to a string that is already empty, and the record is the same as before. The new archive check on "mobile" expects "" as well. That holds because `archiveOf` writes every field under its key, including empty ones. The same fact makes the lookup safe: `archive` is const, and the const `operator[]` of the JSON library must not be asked for a missing key. The present checks rely on that rule too.

The results of the keyword cases do not move. For the name "张三" with the keyword "ZHANG", the three units are built with only that name, `like` answers false, and `c.unit` is false. The helper builds the same records and passes the same keyword, so each of the three comparisons is again false against false. The person's own check stays as it is and still accounts for the pinyin.

What the test should pin down afterwards is the pairing of key, member and text for the six fields it uses, in both directions. I leave the remaining person fields out, because this work is about stating the existing expectations once, and covering another field later takes just one more row. The department check that follows, with its numeric id and null name, stays untouched: it reads a hand-written archive and has no values to share with a record that was filled earlier. Nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 using platform::Value;
+
+// Whether the keyword finds a Record that has this name and nothing else.
+template <typename Record>
+bool likeByName(const char* name, const char* keyword) {
+  Record record;
+  record.name = name;
+  return record.like(keyword);
+}
 
 TEST(OrganisationRecordsTest, LikeFindsTheKeywordInTheNameOrElseThePinyinInAnyCase) {
   struct Case {
@@ -32,36 +40,37 @@
     person.name = c.name;
     person.pyname = c.pyname;
     EXPECT_EQ(person.like(c.keyword), c.person);
-    DepartmentData department;
-    department.name = c.name;
-    SubCompanyData subCompany;
-    subCompany.name = c.name;
-    GroupData group;
-    group.name = c.name;
-    EXPECT_EQ(department.like(c.keyword), c.unit);
-    EXPECT_EQ(subCompany.like(c.keyword), c.unit);
-    EXPECT_EQ(group.like(c.keyword), c.unit);
+    EXPECT_EQ(likeByName<DepartmentData>(c.name, c.keyword), c.unit);
+    EXPECT_EQ(likeByName<SubCompanyData>(c.name, c.keyword), c.unit);
+    EXPECT_EQ(likeByName<GroupData>(c.name, c.keyword), c.unit);
   }
 }
 
 TEST(OrganisationRecordsTest, ArchivesKeepEveryFieldUnderItsKeyAndReadMissingOrNullKeysAsAbsent) {
+  // The keys are spelled out here, not taken from RecordFields: they are a
+  // stored format.
+  struct Field {
+    const char* key;
+    std::string UserData::*member;
+    const char* text;
+  };
+  const Field fields[] = {
+      {"id", &UserData::userID, "7"},
+      {"name", &UserData::name, "王五"},
+      {"pyname", &UserData::pyname, "ww"},
+      {"departmentid", &UserData::departmentID, "3"},
+      {"status", &UserData::status, "正式"},
+      {"mobile", &UserData::mobile, ""},  // absent, but still under its key
+  };
   UserData person;
-  person.userID = "7";
-  person.name = "王五";
-  person.pyname = "ww";
-  person.departmentID = "3";
-  person.status = "正式";
+  for (const Field& field : fields) person.*field.member = field.text;
   const Value archive = archiveOf(person);
-  EXPECT_EQ(archive["id"], "7");
-  EXPECT_EQ(archive["departmentid"], "3");
-  EXPECT_EQ(archive["status"], "正式");
   const UserData back = recordFromArchive<UserData>(archive);
-  EXPECT_EQ(back.userID, "7");
-  EXPECT_EQ(back.name, "王五");
-  EXPECT_EQ(back.pyname, "ww");
-  EXPECT_EQ(back.departmentID, "3");
-  EXPECT_EQ(back.status, "正式");
-  EXPECT_EQ(back.mobile, "");
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(archive[field.key], field.text);
+    EXPECT_EQ(back.*field.member, field.text);
+  }
 
   // An archive of an older or other writer: keys missing, null, numbers.
   const Value partial{{"id", 12}, {"name", nullptr}, {"supdepartmentid", "4"}};
